When a case fails in the line prefix and undent test or in the find dialog test, the message can fit several cases, because it leaves out most of the case's inputs. Failures there should state the inputs that tell cases apart, so the failing case can be found directly.

Both loops run many cases through the same three or two checks, so the streamed message is what ties a failure to its case. In the prefix and undent loop that message is only `c.text`, although the result also depends on `c.sel` and on `c.prefix`, which even decides whether `PrefixLines` or `UndentLines` is called. In the find dialog loop it is `c.sel.start` and `c.opt.down`, which leaves out the selection's end, `matchCase` and `wholeWord`. Two cases that differ only in an omitted input produce the same message. Tables like these probably hold such cases, since varying one input over a fixed text is their natural use.

The find dialog case with selection 0 to 3 and options true, true, false shows the loss. Today a failure is labelled "0 false", which would equally fit an empty selection at 0 searched upward without any other option. With the new label it reads "from 0 to 3, match case, whole word, up". The undent case over "    a\r\n    b\r\n" currently prints its raw line breaks into the log. It will instead appear as a quoted, escaped string followed by " from 0 to 14, undent". The escaping matters because a lone CR in a terminal can overwrite the start of the message.

I could extend the `<<` part of every check, but that repeats a long expression on each line, and the copies can drift apart. A `SCOPED_TRACE` at the top of each loop body states the inputs once and attaches them to every failure in that iteration, so the checks no longer need their own suffixes. An index into the table would also be unique, but the reader would have to count rows to use it.

The null `prefix` needs care: it means undent, and building a `std::string` from it would be undefined behaviour, so the label tests it first and says "undent". The compared values and the calls under test stay the same, so whatever passes now still passes. No extra test is needed, because only the text of a failure changes.

@@ -71,11 +71,16 @@
         {"    a\r\n    b\r\n", {0, 14}, nullptr, "a\r\nb\r\n", {0, 6}},
     };
     for (const Case& c : cases) {
+        // The text alone does not name the case: the selection and the prefix belong to it.
+        SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.sel.start) +
+                     " to " + std::to_string(c.sel.end) +
+                     (c.prefix ? ", prefix " + testing::PrintToString(std::string(c.prefix))
+                               : ", undent"));
         Edit e = c.prefix ? workbench::PrefixLines(c.text, c.sel, c.prefix)
                           : workbench::UndentLines(c.text, c.sel);
-        EXPECT_EQ(Apply(c.text, e), c.want) << c.text;
-        EXPECT_EQ(e.after.start, c.after.start) << c.text;
-        EXPECT_EQ(e.after.end, c.after.end) << c.text;
+        EXPECT_EQ(Apply(c.text, e), c.want);
+        EXPECT_EQ(e.after.start, c.after.start);
+        EXPECT_EQ(e.after.end, c.after.end);
     }
 }
 
@@ -201,9 +206,13 @@
         {{0, 3}, {true, true, false}, {15, 18}},     // upward wraps to the end
     };
     for (const Case& c : cases) {
+        // The whole selection and every option name the case.
+        SCOPED_TRACE("from " + std::to_string(c.sel.start) + " to " + std::to_string(c.sel.end) +
+                     (c.opt.matchCase ? ", match case" : "") +
+                     (c.opt.wholeWord ? ", whole word" : "") + (c.opt.down ? ", down" : ", up"));
         Sel s = workbench::FindPlain(text, "obj", c.sel, c.opt);
-        EXPECT_EQ(s.start, c.want.start) << c.sel.start << " " << c.opt.down;
-        EXPECT_EQ(s.end, c.want.end) << c.sel.start << " " << c.opt.down;
+        EXPECT_EQ(s.start, c.want.start);
+        EXPECT_EQ(s.end, c.want.end);
     }
     // With no match, an empty selection is returned at the selection's end.
     Sel none = workbench::FindPlain(text, "zz", {2, 3}, {});
